When a terminal reports keypad keys under the CSI u protocol's own key numbers, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete, centre key and Enter are refused or dropped. They should act as the same keys do elsewhere, modifiers included, so the keypad stays usable.

The CSI u protocol gives the keypad keys that type no character numbers of their own in the Unicode private use area: 57414 is Enter, and 57417 to 57427 are left, right, up, down, Page Up, Page Down, Home, End, Insert, Delete and the centre key. modified_character knows nothing of them. It maps 27 and its neighbours in the switch to terminal keys, and then treats any code above 0x7E as a typed character. The program leaves the terminal's keyboard mode as the shell set it, so these numbers can arrive without the program having asked for them.

Take keypad Up as CSI 57419 u. The code passes the code > 0x7E test, no modifier is set, and cp437_from_typed is asked about U+E04B. That is no code page 437 character, so the result is refused_key, which the line editor answers with a beep. With Ctrl, as CSI 57419;5 u, the modifiers value is 4, the alt | ctrl test returns std::nullopt, and the key is lost. With the numbers recognised, the first gives pc_key(TerminalKey::up, 0) and the second pc_key(TerminalKey::up, 4), the PC's Up and Ctrl-Up.

The lookup has to come before the character range test, because that branch would otherwise claim these codes. I keep it in this file instead of the sequence table: a SequenceForm could hold the number, but codes with a final u should be interpreted in one place, and this function already does so for Tab, Enter, Backspace and Esc. Since the numbers from 57417 on are consecutive, an array in protocol order with a bounds check is shorter than eleven cases. Enter stands apart and gets its own comparison. Going through pc_key means Shift, Ctrl and Alt are resolved as for the switch's keys.

Codes just outside the range, such as 57416 and 57428, must still fall through to the character branch. A test should pin both ends of the run, 57417 as left and 57427 as centre, because a slip in the array's order would show up there or in between. It should also cover 57414 as Enter, one key with Ctrl and one with Alt, and 57428 still giving refused_key.

@@ -205,6 +205,23 @@
 
 unsigned modifier_bits(int parameter) { return parameter > 1 ? unsigned(parameter - 1) : 0; }
 
+// The CSI u protocol numbers the keypad keys that type no character apart from the main ones:
+// Enter by itself, the cursor and editing keys in one run, listed here in its order.
+constexpr int keypad_enter_code = 57414;
+constexpr int first_keypad_editing_code = 57417;
+constexpr std::array keypad_editing_keys{
+    TerminalKey::left,    TerminalKey::right,     TerminalKey::up,   TerminalKey::down,
+    TerminalKey::page_up, TerminalKey::page_down, TerminalKey::home, TerminalKey::end,
+    TerminalKey::insert,  TerminalKey::del,       TerminalKey::centre,
+};
+
+std::optional<TerminalKey> keypad_key(int code) {
+  if (code == keypad_enter_code) return TerminalKey::enter;
+  const int index = code - first_keypad_editing_code;
+  if (index < 0 || index >= static_cast<int>(keypad_editing_keys.size())) return std::nullopt;
+  return keypad_editing_keys[static_cast<std::size_t>(index)];
+}
+
 // A character key with modifiers from kitty's CSI code;m u or xterm's CSI 27;m;code ~.
 std::optional<Key> modified_character(int code, unsigned modifiers) {
   switch (code) {
@@ -215,6 +232,7 @@
     case 27: return pc_key(TerminalKey::escape, modifiers);
     default: break;
   }
+  if (const std::optional<TerminalKey> key = keypad_key(code)) return pc_key(*key, modifiers);
   if (code < 0x20 || code > 0x7E) {
     if (code < 0x80 || (modifiers & (alt | ctrl))) return std::nullopt;
     const std::optional<std::uint8_t> byte = cp437_from_typed(static_cast<char32_t>(code));
